A Gemini model name configured in its full form, such as "models/gemini-pro" or "tunedModels/my-model", currently produces a request path with a wrong extra "models/" segment. Accept both full forms as well as the bare name, so that users can paste a name as the service lists it.

The path in generateContent() is built by putting the fixed text "/models/" between apiVersion_ and modelName_. That is right for a bare name, but the service identifies a model by a resource name that already includes its collection, and this is the form in which its model list gives names. Anyone who copies such a name gets a path that names no real model, and the request most likely fails as not found. Tuned models cannot be addressed at all, because their collection is "tunedModels/" and the path always says "models/".

With version "v1beta", the name "gemini-pro" gives "/v1beta/models/gemini-pro:generateContent", and it gives the same path afterwards. The name "models/gemini-pro" gives "/v1beta/models/models/gemini-pro:generateContent" now and will give the same path as the bare name. The name "tunedModels/my-model" gives "/v1beta/models/tunedModels/my-model:generateContent" now and will give "/v1beta/tunedModels/my-model:generateContent".

I put the decision in a small helper, modelResource(), which returns the name unchanged when it starts with one of the two collections and otherwise puts "models/" in front. Stripping a leading "models/" would be shorter, but it would leave tuned models unreachable. Treating any name with a slash as complete would also be shorter, but it would change the path for names whose prefix I know nothing about, so I test for the two known prefixes. I prefer to do this where the path is built rather than rewrite modelName_ in the constructor, because the modelName() accessor should keep returning what the caller configured.

The comparison is case-sensitive, so "Models/gemini-pro" still counts as a bare name and gains the prefix. The comment above the path says that it always starts with "/v1beta/models/", which stops being true for tuned models, so it has to change too. A test should pin down the requested path for the three example names, and the bare name matters most because existing settings probably use it.

@@ -36,6 +36,15 @@
         return std::tuple{jsonField("candidates", &GenerateContentResponse::candidates)};
     }
 };
+
+// The resource name that the request path needs. A bare "gemini-pro" gains the "models/" collection;
+// a name that already starts with its collection, as the service lists it, is taken as it stands.
+QString modelResource(const QString& modelName) {
+    const QString baseModels = QStringLiteral("models/");
+    const QString tunedModels = QStringLiteral("tunedModels/");
+    if (modelName.startsWith(baseModels) || modelName.startsWith(tunedModels)) return modelName;
+    return baseModels + modelName;
+}
 
 // Separates two outcomes: a reply of the wrong shape throws, while a well-formed reply without an
 // answer gives nullopt.
@@ -95,10 +104,11 @@
 
     // The key goes in a header: URLs end up in proxy logs and error texts.
     HttpHeaders headers{{"x-goog-api-key", apiKey_.toUtf8()}, {"Content-Type", "application/json"}};
-    // With version "v1beta" the path starts "/v1beta/models/", followed by the model name and
-    // ":generateContent".
+    // With version "v1beta" and model "gemini-pro" or "models/gemini-pro" the path is
+    // "/v1beta/models/gemini-pro:generateContent"; a tuned model has "tunedModels" in place of
+    // "models".
     const QString path =
-        u'/' + apiVersion_ + QStringLiteral("/models/") + modelName_ + QStringLiteral(":generateContent");
+        u'/' + apiVersion_ + u'/' + modelResource(modelName_) + QStringLiteral(":generateContent");
     // An absent text is passed on as nullopt, not as an error; AIService::callGemini() turns it
     // into AIError::emptyResponse.
     return post({path, std::move(headers), std::move(body), QStringLiteral("Unknown error"), apiKey_})
